When the user picks another option in a radio group or another tab in a segmented bar, the control reports the pick and keeps showing it, even if the companion refuses or ignores it. If no changed view comes back, the screen goes on claiming a choice that isn't in force. Both controls should return, after the usual short wait, to the choice marked in the last view they were given, and should not report that return as a new pick. A view that arrives in time must still decide at once, as it does today.

Both controls behave optimistically. Qt moves the check mark or the current tab as soon as the user acts, and the handler for `idToggled` or `currentChanged` then sends the key of the chosen child. Nothing in either handler plans for the pick not being accepted. The only code that puts the selection back is `apply`, and `apply` runs only when a view has to be shown.

That would be enough if every refusal led to an `apply`, but it doesn't. `ViewNode::update` is documented to touch no widget for an equal view, and a companion that refuses a pick has no reason to produce a different one. So even a companion that faithfully resends its state leaves the wrong selection standing until something unrelated in that view changes.

Take a radio group whose children have the keys "a" and "b", with "a" on. The user clicks "b", the handler sends "b", and the companion declines. Today "b" stays checked indefinitely while `view()` still says "a". With the new lines the same click also starts `back_`. When it runs out, `choose(view())` checks "a" again and nothing is sent. If a view with "b" on arrives first, `apply` shows it and stops the timer. A segmented bar with the same two children goes the same way, with the current tab in place of the check mark.

I use a single-shot timer with the `kTrustUser` interval, whose name describes exactly this wait; the toggle probably relies on it already. Reverting immediately after `send` would make every accepted pick flicker, because the answer normally comes later. Calling `apply(view())` from the timeout would also work, but it would set fonts, texts and spacing again just to move one selection. I prefer to pull the selection step out of `apply` into a small `choose` in each class, so that the timeout and `apply` share the same rule for what is selected.

In the radio group, `choose` has to keep the switch to non-exclusive and back, because an exclusive group never lets go of its last choice. This matters for the return too: if the last view has no child on, the timeout must clear every button, and that only works with exclusivity off. Setting the checked state therefore moves out of the static `show`, which keeps the texts, fonts and enabled state. In the segmented bar, the last child that is on still wins. With none on, the current tab stays where the user put it, as `apply` already treats such a view, so there is no marked choice to return to.

The return changes the selection programmatically, so it emits the same signals as a click. Without protection the radio group would send "a" after the user had picked "b", and the companion would take that for a second decision. Both timeout handlers therefore set `applying_` around `choose`, which both signal handlers already check. `apply` holds the flag over a wider stretch, including the adding of tabs, so I leave the flag to the callers of `choose` instead of having `choose` clear it too early.

I start the timer before `send`. If the emitter ever answered synchronously, `apply` would run inside `send` and stop a timer that is already running, whereas starting it afterwards would leave a needless return pending. A second pick within the wait restarts the timer, so the user's latest action gets the full interval. The connections use the widget as context, and the timer is a member of the node, so the timeout cannot fire once either of them is gone.

A test should click the second option of each control, confirm that exactly one event carries its key, let the wait pass without an update, and expect the first option selected with no further event. It should also cover an accepting view that arrives in time, after which the selection must still be on the second option once the wait is over. A radio group whose view has no child on should end up with every button cleared.

@@ -86,12 +86,23 @@
   explicit RadioNode(const Emit& emit)
       : ViewNode(new RadioGroup, emit), layout_(new QVBoxLayout(widget())), group_(new QButtonGroup(widget())) {
     layout_->setContentsMargins(0, 0, 0, 0);
+    back_.setSingleShot(true);
+    back_.setInterval(kTrustUser);
+    // If no view arrives in time, the choice goes back to what the last applied view says.
+    QObject::connect(&back_, &QTimer::timeout, widget(), [this] {
+      applying_ = true;
+      choose(view());
+      applying_ = false;
+    });
     QObject::connect(group_, &QButtonGroup::idToggled, widget(), [this](int index, bool on) {
       // A button's id is its place in `options_`, which matches the index of its child view.
       const auto chosen = static_cast<std::size_t>(index);
-      // Unchecks, and every toggle caused by `apply`, are ignored; only a button the user turned
+      // Unchecks, and every toggle caused by `choose`, are ignored; only a button the user turned
       // on sends.
-      if (!applying_ && on && chosen < view().children.size()) send(view().children[chosen].key);
+      if (applying_ || !on || chosen >= view().children.size()) return;
+      // Started first, so that a view which answers at once stops it.
+      back_.start();
+      send(view().children[chosen].key);
     });
   }
 
@@ -106,11 +117,10 @@
       options_.pop_back();
     }
     while (options_.size() < view.children.size()) addOption();
-    // An exclusive group never lets go of its last choice.
-    group_->setExclusive(false);
-    // With exclusivity off, a view in which no child is on can clear every button.
     for (std::size_t i = 0; i < options_.size(); ++i) show(options_[i], view.children[i]);
-    group_->setExclusive(true);
+    choose(view);
+    // A new view has been shown, so a pending return to the old one is dropped.
+    back_.stop();
     applyCommon(*widget(), view);
     applying_ = false;
   }
@@ -127,11 +137,18 @@
     option.button->setFont(metrics::font(13));
     option.button->setAccessibleDescription(text(view.help));
     option.button->setEnabled(view.enabled);
-    // During `apply`, this emits `idToggled`, which `applying_` silences.
-    option.button->setChecked(view.on);
     option.detail->setText(text(view.detail));
     option.detail->setFont(metrics::font(12));
     colour(*option.detail, colors::secondaryLabel());
+  }
+
+  /// Emits `idToggled`, which the caller silences with `applying_`.
+  void choose(const View& view) {
+    // An exclusive group never lets go of its last choice.
+    group_->setExclusive(false);
+    // With exclusivity off, a view in which no child is on can clear every button.
+    for (std::size_t i = 0; i < options_.size(); ++i) options_[i].button->setChecked(view.children[i].on);
+    group_->setExclusive(true);
   }
 
   void addOption() {
@@ -153,15 +170,26 @@
   QVBoxLayout* layout_;
   QButtonGroup* group_;
   std::vector<Option> options_;
+  QTimer back_;
   bool applying_ = false;
 };
 
 class SegmentedNode final : public ViewNode {
  public:
   explicit SegmentedNode(const Emit& emit) : ViewNode(new SegmentedBar, emit) {
+    back_.setSingleShot(true);
+    back_.setInterval(kTrustUser);
+    // If no view arrives in time, the bar goes back to the tab the last applied view marks.
+    QObject::connect(&back_, &QTimer::timeout, bar(), [this] {
+      applying_ = true;
+      choose(view());
+      applying_ = false;
+    });
     QObject::connect(bar(), &SegmentedBar::currentChanged, bar(), [this](int index) {
       // The index is -1 when the bar has no tabs.
       if (!applying_ && index >= 0 && index < static_cast<int>(view().children.size())) {
+        // Started first, so that a view which answers at once stops it.
+        back_.start();
         send(view().children[static_cast<std::size_t>(index)].key);
       }
     });
@@ -174,17 +202,26 @@
     while (bar()->count() > static_cast<int>(view.children.size())) bar()->removeTab(bar()->count() - 1);
     while (bar()->count() < static_cast<int>(view.children.size())) bar()->addTab(QString());
     for (int i = 0; i < bar()->count(); ++i) {
-      const View& child = view.children[static_cast<std::size_t>(i)];
-      bar()->setTabText(i, caption(child.text));
-      // The last child that is on wins. With none on, the current tab stays whatever the bar had.
-      if (child.on) bar()->setCurrentIndex(i);
+      bar()->setTabText(i, caption(view.children[static_cast<std::size_t>(i)].text));
     }
+    choose(view);
+    // A new view has been shown, so a pending return to the old one is dropped.
+    back_.stop();
     applyCommon(*bar(), view);
     applying_ = false;
   }
 
  private:
+  /// Emits `currentChanged`, which the caller silences with `applying_`.
+  void choose(const View& view) {
+    for (int i = 0; i < bar()->count(); ++i) {
+      // The last child that is on wins. With none on, the current tab stays whatever the bar had.
+      if (view.children[static_cast<std::size_t>(i)].on) bar()->setCurrentIndex(i);
+    }
+  }
+
   SegmentedBar* bar() const { return static_cast<SegmentedBar*>(widget()); }
+  QTimer back_;
   bool applying_ = false;
 };
 
